The busy-text tests catch every operation at a repaint it asks for, but try just the four refusing setters there. The control also promises that mouse messages, wheel turns and turn keys arriving while it is busy are dropped silently, and these tests never send one at that moment. A press that slipped through could lift a piece in the middle of a start-up or a restore. For each operation, check that such input asks nothing of the window, leaves the piece in hand alone and keeps the running busy text. The setter checks must stay as strict as they are.

The test waits for the first repaint at which control->BusyText() is not null, copies that text into seen, and then goes straight to the setters, beginning with lStartUp and lShutDown. That is the moment at which a real window could also deliver input, yet nothing in the handler sends any. The control's header states that the mouse handlers run only when the control is idle and are dropped silently otherwise, and it says the same about OnTurnWheel and OnTurnKey. The setters refuse loudly and the input messages refuse quietly, but only the loud half is tried here.

I want to use the same moment in the same test. A separate parameterised test would need its own copy of the puzzle, the placed pieces, the saved file and the preparation, or else a reshuffle of working set-up code. The onRefresh handler already stands exactly where the input has to arrive, and it runs for every Operation, so a loop there covers each operation with each message. The test keeps its name, so anything that selects it by name still finds it.

The messages fit a small table, in the same style as the Operation values: a title and a function that sends the message to the control at a given point. It holds eight entries: left press, move, left release, double click, right press, right release, wheel turn and turn key. A captureless lambda converts to a plain function pointer, so std::function is not needed for these. The title goes into SCOPED_TRACE, because otherwise a failure inside the loop would not say which of the eight messages caused it.

For each message I compare three things. The first is the length of site.log before and after the call: FakeSite records every service asked of it there, including repaints and message boxes, so an equal length means that the window was asked for nothing. The second is the pointer from Held(), which shows a piece being taken or let go. The third is BusyText(), which must still be op.busyText, since a handler that ran by mistake would probably set its own text and clear it on return. EXPECT_STREQ suits that last check because it reports a null pointer as an ordinary failure.

The input has to come before the setters. The setters put up boxes by design, so sending the input first keeps the boxes the test expects separate from any that the input might wrongly cause. It also has to come after seen is filled. If a message did get through and caused a repaint, the handler would be entered again, and the non-empty seen makes it return at once instead of starting a second round. The comment on that guard speaks only of the setters, so it has to mention the messages too.

Take the StartUp case, whose text is "Busy in lStartUp". Under the present lines seen becomes that text and the next call is the lStartUp setter, so a left press in the middle of a start-up goes untested. Under the new lines OnLButtonDown is called first at centre. If the log has 12 entries before the call, it must have 12 after it, and BusyText() must still read "Busy in lStartUp". If the press asked for a single repaint, the log would have 13 entries and the failure would carry the title OnLButtonDown.

The move needs a little care. A move to the point of the press could leave a held piece where it is and so prove little, so the table sends it three pixels to the right, where a held piece would really have to be redrawn. I leave two things unasserted. OnTurnWheel returns a bool, but the header does not say what it answers while busy. LastMouse() might be recorded even for a dropped message, so I do not compare it either.

Two other comments change with this. The one at the top of the file describes only the setters being tried at the repaint, and the one above site.messages.clear() should say that the input adds no box of its own. No existing check is loosened, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The busy texts of every operation and the boxes of the four setters that
-// refuse while one runs: each operation is caught in the middle (at a
-// repaint it asks for) and the four setters are tried there.
+// refuse while one runs, and the mouse and turning messages that are dropped
+// without a box: each operation is caught in the middle (at a repaint it asks
+// for), and first the messages, then the four setters are tried there.
 #include "PlayFixture.h"
 
 #include "fixtures/TempFile.h"
@@ -23,6 +24,24 @@
     std::function<void(CQvrPuzleCtrl&, Point pieceCentre, const std::string& saved)> run;
 };
 
+// The player's input that a busy control drops. The title names the message in a failure.
+struct InputMessage {
+    const char* title;
+    void (*send)(CQvrPuzleCtrl&, Point pieceCentre);
+};
+
+const InputMessage kInputMessages[] = {
+    { "OnLButtonDown", [](CQvrPuzleCtrl& c, Point p) { c.OnLButtonDown(kMouseLeft, p); } },
+    // Away from the press, so that a held piece would have to be redrawn.
+    { "OnMouseMove", [](CQvrPuzleCtrl& c, Point p) { c.OnMouseMove(kMouseLeft, { p.x + 3, p.y }); } },
+    { "OnLButtonUp", [](CQvrPuzleCtrl& c, Point p) { c.OnLButtonUp(0, p); } },
+    { "OnLButtonDblClk", [](CQvrPuzleCtrl& c, Point p) { c.OnLButtonDblClk(kMouseLeft, p); } },
+    { "OnRButtonDown", [](CQvrPuzleCtrl& c, Point p) { c.OnRButtonDown(kMouseRight, p); } },
+    { "OnRButtonUp", [](CQvrPuzleCtrl& c, Point p) { c.OnRButtonUp(0, p); } },
+    { "OnTurnWheel", [](CQvrPuzleCtrl& c, Point p) { c.OnTurnWheel(1, false, p); } },
+    { "OnTurnKey", [](CQvrPuzleCtrl& c, Point p) { c.OnTurnKey(1, false, p); } },
+};
+
 class BusyText : public PlayFixture, public ::testing::WithParamInterface<Operation> {};
 
 TEST_P(BusyText, SettersRefuseWithTheRunningTextAndTheirOwnCaption)
@@ -40,17 +59,29 @@
     ASSERT_EQ(Prop("lSaveRc"), 0);
     if (op.prepare)
         op.prepare(*this, *control, centre, saved.Path());
-    // Cleared after the preparation, so that only boxes from the four setters remain.
+    // Cleared after the preparation, so that only boxes from the four setters remain; the input
+    // messages must not add any.
     site.messages.clear();
 
     std::string seen;
     TempFile other;
     site.onRefresh = [&](const Rect*) {
-        // The text doubles as the mark that the setters were tried. It is filled before they run,
-        // so a repaint caused by one of them cannot start a second round.
+        // The text doubles as the mark that the messages and the setters were tried. It is filled
+        // before they run, so a repaint caused by one of them cannot start a second round.
         if (!seen.empty() || !control->BusyText())
             return;
         seen = control->BusyText();
+        for (const InputMessage& message : kInputMessages) {
+            SCOPED_TRACE(message.title);
+            const size_t asked = site.log.size();
+            const CPiece* held = control->Held();
+            message.send(*control, centre);
+            // A dropped message asks the window for nothing, neither a box nor a repaint, and
+            // leaves the piece in hand and the running operation alone.
+            EXPECT_EQ(site.log.size(), asked);
+            EXPECT_EQ(control->Held(), held);
+            EXPECT_STREQ(control->BusyText(), op.busyText);
+        }
         control->setProperty("lStartUp", 1);
         control->setProperty("lShutDown", 1);
         control->setProperty("sSaveFileName", QString::fromStdString(other.Path()));
